The start-up display check does not always agree with the platform Qt is about to use. With QT_QPA_PLATFORM=xcb and no DISPLAY it finds no problem, so the program goes on to Qt's abort instead of our message. With QT_QPA_PLATFORM="xcb;wayland" and a dead X display it refuses to start, although Qt could fall back to Wayland. It also ignores Qt's -platform and -display options, so "-platform offscreen" is refused on a machine without a display. The check should judge the platforms and X display that Qt will really be given, with the present messages unchanged.

DisplayProblem exists so that the user reads a sentence on the terminal instead of watching Qt abort. For that, it has to predict which platform Qt will try and whether that platform can work. The present code makes this prediction in two steps that do not fit together, and it takes both from the environment alone.

The first step is HasDisplay, which is true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty. QT_QPA_PLATFORM is not a display, however: it only says which plugin to load. The second step asks the X server only when DISPLAY is not empty. Take QT_QPA_PLATFORM=xcb with DISPLAY unset. HasDisplay returns true because of the platform variable, x11 is true, display is empty, and the function returns an empty string. The xcb plugin then has no server to connect to, which is exactly the abort the check is meant to prevent.

The second fault is the test platform.startsWith("xcb") on the whole variable. Qt accepts a list separated by semicolons and tries the entries in turn. With "xcb;wayland" and DISPLAY=:77, where nothing answers on :77, x11 is true and the user is told that the display :77 cannot be reached. Qt would have moved on to the Wayland entry, so the refusal is wrong.

The third fault is in RunUmbrak, which calls DisplayProblem with only argv[0]. Qt's -platform option overrides QT_QPA_PLATFORM, and the xcb plugin takes its server from -display before DISPLAY. With all three variables unset, "-platform offscreen" gets the "there is no display" message, although that platform needs no display at all. Likewise "-display :1" is refused before anybody asks server :1.

I replace HasDisplay with one question, NeedsXDisplay: does Qt have X and nothing else to rely on? It splits the platform list, skips empty entries, and answers false at the first entry that is not xcb. When no platform is named, it keeps the present default, which is X unless WAYLAND_DISPLAY is set. If X is not the only way, the check reports nothing. If it is, an empty display name gives the "no display" message and a silent server gives the "cannot be reached" message, both with their present text.

I considered also checking the Wayland side, for example refusing "wayland" when WAYLAND_DISPLAY is empty. I decide against it, because the Wayland client library falls back to a default socket name, so an empty variable proves nothing. The header describes the result as empty when the program can show its windows or cannot tell, and this is a case where it cannot tell. For the same reason "wayland;xcb" keeps passing, as it does today.

The signature of DisplayProblem has to stay, since the start-up tests call it with only a program name. I therefore move its logic into an internal ProblemOfDisplay that receives the platforms and the display name. DisplayProblem passes it the two environment variables, and RunUmbrak passes it the values after the command line has had its say. Writing the options into the environment with qputenv would need less plumbing, but programs started later would probably inherit the changed variables. A text editor opened from the help menu should not receive an offscreen platform.

ToolkitSetting does the command-line lookup. It starts from the environment variable and lets a matching option replace the value. Qt accepts its options with one or two dashes, so both spellings count. The last occurrence wins, and an option without a value at the end of the line is ignored. Reading -display is also needed to avoid a regression: QT_QPA_PLATFORM=xcb with no DISPLAY and "-display :1" passes the check today, and a stricter check that looked only at the environment would refuse it. argv itself is left untouched, so QApplication still receives the options.

With the new logic, xcb and an empty DISPLAY return "umbrak: there is no display to show the program's windows." followed by the xvfb-run advice. "xcb;wayland" with a dead :77 returns an empty string, while plain xcb with the same :77 is still refused by name. "-platform offscreen" with nothing set reaches QApplication. "-platform xcb" in a Wayland session whose DISPLAY is dead, which slips through today, is now stopped with the message. A value made only of semicolons names no platform and is treated as unset.

The tests should pin down the environment cases through DisplayProblem: xcb without DISPLAY gives a message, even when WAYLAND_DISPLAY is set, and "xcb;wayland" with an unreachable DISPLAY gives none. The cases with no variable set, with offscreen, and with a dead DISPLAY alone should keep their present results. The command-line options are read only in RunUmbrak, so they call for a run of the program itself, for instance with "-platform xcb -display :77" to see the refusal and exit code 1.

@@ -31,10 +31,38 @@
 namespace umbrak {
 namespace {
 
-bool HasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// Whether the toolkit has X and nothing else to rely on: every platform of the list it is given
+// ("xcb", or "xcb;wayland" to try in turn) is X's or, when none is named, there is no Wayland
+// display. Of the other platforms nothing can be told here.
+bool NeedsXDisplay(const QByteArray& platforms) {
+    bool named = false;
+    const auto entries = platforms.split(';');
+    for (const QByteArray& platform : entries) {
+        if (platform.isEmpty()) {
+            continue;
+        }
+        if (!platform.startsWith("xcb")) {
+            return false;
+        }
+        named = true;
+    }
+    return named || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What the toolkit will take for one of its settings: the value after its own `option` on the
+// command line (with one dash or two, the last one given), otherwise the environment `variable`.
+QByteArray ToolkitSetting(int argc, char** argv, const char* option, const char* variable) {
+    QByteArray value = qgetenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') {
+            ++arg;
+        }
+        if (qstrcmp(arg, option) == 0) {
+            value = argv[++i];
+        }
+    }
+    return value;
 }
 
 // Whether the X server of `display` accepts a connection, asked through the X client library
@@ -91,23 +119,32 @@
     return options;
 }
 
-QString DisplayProblem(const char* program) {
+namespace {
+
+// DisplayProblem for the platforms and the X display that the toolkit is given.
+QString ProblemOfDisplay(const char* program, const QByteArray& platforms,
+                         const QByteArray& display) {
     const QString run = QStringLiteral("Start it from a desktop session, or under a virtual X "
                                        "server:\n    xvfb-run -a %1\n")
                             .arg(QString::fromLocal8Bit(program));
-    if (!HasDisplay()) {
+    if (!NeedsXDisplay(platforms)) {
+        return {};
+    }
+    if (display.isEmpty()) {
         return QStringLiteral("umbrak: there is no display to show the program's windows.\n") + run;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = platform.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                        : platform.startsWith("xcb");
-    const QByteArray display = qgetenv("DISPLAY");
-    if (x11 && !display.isEmpty() && !XDisplayAnswers(display)) {
+    if (!XDisplayAnswers(display)) {
         return QStringLiteral("umbrak: the display %1 cannot be reached.\n")
                    .arg(QString::fromLocal8Bit(display)) +
                run;
     }
     return {};
+}
+
+} // namespace
+
+QString DisplayProblem(const char* program) {
+    return ProblemOfDisplay(program, qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"));
 }
 
 int RunUmbrak(int argc, char** argv) {
@@ -132,7 +169,10 @@
         title = QStringLiteral(UMBRAK_ENGLISH_TITLE);
     }
 
-    const QString problem = DisplayProblem(argv[0]);
+    // The toolkit's own options come before the environment, as they will for QApplication.
+    const QString problem =
+        ProblemOfDisplay(argv[0], ToolkitSetting(argc, argv, "-platform", "QT_QPA_PLATFORM"),
+                         ToolkitSetting(argc, argv, "-display", "DISPLAY"));
     if (!problem.isEmpty()) {
         std::fputs(problem.toLocal8Bit().constData(), stderr);
         return 1;
